Some waits in the status block tests have no limit, so a broken block shows up as a stuck test run instead of a failure. The Prohibit and Close tests spin until another thread makes progress. The test with a forked host blocks on a pipe and on the host's exit, and a failed check there can leave the host process and the pipe descriptors behind. These waits should give up after a bounded time and fail with a message saying what did not happen. The forked host and its pipes should be gone however that test ends. All present checks must stay as strict as they are.

These tests exist to catch a status block that loses writes, reads a closed view or fails to cross a process boundary. The trouble is that several of them only report such a fault if the code works well enough to get them past a wait. When it does not, the test never reaches its checks. A test runner then shows a stuck binary with no hint of which expectation failed.

The first case is the Prohibit test. The main thread loops on `qk::LoadU16LE(b + 8772) < 100` and yields, while a worker stores terminal ids. If `SetTermID` stops reaching the block and the word stays at 0, the condition 0 < 100 is true forever. `host.Prohibit()` is never called, and the comparison against `frozen` never happens.

The second case is the Close test. In each round it stores the new address, remembers `reads` in `before`, and spins while `reads.load() == before`. If the address handed out does not resolve, no reader counts a successful read. With `before` at 5000, the counter stays at 5000 and the loop never ends. That is precisely the kind of fault a test of progress addresses ought to name.

The third case is the test that forks a host. After the fork the parent reads one byte from `to_parent[0]`, but it still holds `to_parent[1]` itself. A pipe only reports end of file once every write end is closed. A host that crashes in `OpenForServer` before it writes its byte therefore leaves the parent blocked, because the parent's own descriptor keeps the pipe alive.

The same test also ends with a blocking `::waitpid`. The message loop before it stops after 10000 ms, but that limit is of little use if the next call waits for the host without one. A host that hangs before it exits would hold up the parent there. The four descriptors are closed only on the very last line, so any `ASSERT_` that returns earlier skips the closing and also skips reaping the host.

For the spinning loops I want one small helper, `WaitUntil`, which takes a predicate and yields until it holds or `kWaitLimitMs` has passed. I set the limit to 10000 ms, the value the message loop already uses, and let that loop use the constant too. The helper notes whether the limit is reached before it asks the predicate. A test thread that was starved for a long time thus gets one fresh look at the condition before it gives up.

An alternative is a watchdog such as `alarm`, which would kill the whole binary. It would stop the hang, but it would also take the remaining tests down and say nothing about which wait failed. A limit at each wait keeps the failure local and lets me attach a sentence to it. The cost is a few lines per place, which seems right for so few waits.

In the Prohibit test the wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An early return would destroy a `std::thread` that is still joinable, and that calls `std::terminate`. With the word stuck at 0, the new lines record that the worker's writes do not reach the block after 10000 ms, and the test then goes on to `Prohibit` and sets `prohibited`. The worker counts its passes after that flag whether or not its writes land, so it can still finish.

The Close test needs similar care, since its readers also have to be joined. I keep the result of the wait in `read_on`, report the round when it is false, close the view as before, and only then leave the loop. Without the `break`, a persistent fault would cost the full limit in every round. In the example with `before` at 5000, that round fails once with its number, and the loop ends there. When reads do arrive, the loop proceeds just as it does now.

For the forked test I prefer owners with destructors to cleanup code before each assertion. `Pipe` closes whichever ends are still open, and `ForkedHost` kills and reaps the child unless it has already been reaped. The child leaves through `::_exit`, so none of these destructors run on its side. `Pipe` gets an index operator, which lets the existing reads and writes on `to_parent` and `to_child` keep their form.

The parent now closes its copy of `to_parent[1]` straight after the fork, so a host that dies early produces end of file. In that case `poll` returns 1 because of the hang-up, `::read` returns 0, and the existing comparison with 1 fails at once. If the host is alive but silent, `poll` returns 0 at the limit, and that assertion fails instead. A healthy host writes its byte, `poll` returns 1, and the read gives 1 as it does now.

The other pipe calls for some caution. It is tempting to close `to_child[0]` in the parent as well, but a later write to a host that has just died would then raise SIGPIPE and end the whole test binary. I leave that end open until the test finishes and say why in a comment. The child, on the other hand, closes its copy of `to_child[1]`. If the test process itself is killed and no destructor runs, the child's read then sees end of file.

For the exit status, `WaitForEnd` asks `waitpid` with `WNOHANG` through the same helper and returns true only when it returns the host's pid. The `WIFEXITED` and `WEXITSTATUS` check still sees the real status, so nothing is loosened. `host` is declared after both pipes, so it is destroyed before them. When a check fails, the child is therefore killed and reaped before its pipes are closed, and a host that was already reaped is not signalled.

On a working tree every existing expectation should hold as before, since the new code only adds a way out of waits that normally end quickly. What the tests should now pin down is the failure side: a lost write, an address that does not resolve and a host that dies or stalls each become a named failure. The one risk I see is a very slow machine on which a healthy step takes over ten seconds. The message loop already accepts that risk today.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,69 @@
 #include "platform/tick.h"
 
 namespace {
+
+// How long a test waits for another thread or process before it counts as
+// stuck.
+constexpr uint64_t kWaitLimitMs = 10000;
+
+// Yields until `done` holds; false when it does not within the limit. `done`
+// is asked once more after the limit, so a starved test does not fail early.
+template <class Done>
+bool WaitUntil(Done done) {
+  const uint64_t start = qk::MonotonicMs();
+  for (;;) {
+    const bool late = qk::MonotonicMs() - start >= kWaitLimitMs;
+    if (done()) return true;
+    if (late) return false;
+    std::this_thread::yield();
+  }
+}
+
+// A pipe whose ends are closed with it, also when a failed check leaves the
+// test early.
+class Pipe {
+ public:
+  Pipe() { ok_ = ::pipe(ends_) == 0; }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool ok() const { return ok_; }
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool ok_ = false;
+};
+
+// A forked host program: killed and reaped with this object unless it was
+// seen to end before.
+class ForkedHost {
+ public:
+  explicit ForkedHost(pid_t pid) : pid_(pid) {}
+  ~ForkedHost() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedHost(const ForkedHost&) = delete;
+  ForkedHost& operator=(const ForkedHost&) = delete;
+  // Reaps the host; false when it still runs at the limit.
+  bool WaitForEnd(int* status) {
+    reaped_ = WaitUntil([&] { return ::waitpid(pid_, status, WNOHANG) == pid_; });
+    return reaped_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
 
 class StatusBlock : public ::testing::Test {
  protected:
@@ -218,7 +283,9 @@
       if (after) ++writes_after;
     }
   });
-  while (qk::LoadU16LE(b + 8772) < 100) std::this_thread::yield();
+  // Not an ASSERT: the worker is still to be joined.
+  EXPECT_TRUE(WaitUntil([&] { return qk::LoadU16LE(b + 8772) >= 100; }))
+      << "the worker's writes do not reach the block";
   host.Prohibit();
   const std::vector<uint8_t> frozen(b, b + SharedMemory::kSize);
   prohibited = true;
@@ -264,9 +331,11 @@
     if (a == 0) break;  // the readers are still to be joined
     address = a;
     const int before = reads.load();
-    while (reads.load() == before) std::this_thread::yield();
+    const bool read_on = WaitUntil([&] { return reads.load() != before; });
+    EXPECT_TRUE(read_on) << "no read in round " << round;
     proxy.Close();  // unmaps the view
     closed = true;
+    if (!read_on) break;  // the next rounds would only wait in vain as well
   }
   stop = true;
   for (std::thread& t : readers) t.join();
@@ -425,13 +494,14 @@
 TEST_F(StatusBlock, ProgressCrossesToTheCallerProcess) {
   NotifyWindow w;
   ASSERT_TRUE(w.Create("Notify", "caller"));
-  int to_child[2], to_parent[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(to_parent), 0);
+  Pipe to_child, to_parent;
+  ASSERT_TRUE(to_child.ok());
+  ASSERT_TRUE(to_parent.ok());
   const uint32_t hwnd = w.handle();
   pid_t host_pid = ::fork();
   ASSERT_GE(host_pid, 0);
   if (host_pid == 0) {
+    to_child.Close(1);  // the read below then ends when the test's process does
     SharedMemory block;
     block.OpenForServer();
     char c = block.Exists() ? 1 : 0;
@@ -444,6 +514,13 @@
     if (address == 0) ::_exit(3);
     ::_exit(qk::SendMessage(hwnd, NotifyWindow::kNotify, COMMNOTIFY_PROGRESS, address) == 1 ? 0 : 4);
   }
+  ForkedHost host(host_pid);
+  // Only the host holds this end now, so the read ends when the host does. The
+  // read end of to_child stays open here: a write to a host that just died
+  // must not raise SIGPIPE.
+  to_parent.Close(1);
+  pollfd answer{to_parent[0], POLLIN, 0};
+  ASSERT_EQ(::poll(&answer, 1, static_cast<int>(kWaitLimitMs)), 1) << "no word from the host";
   char c = 0;
   ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
   ASSERT_EQ(c, 1);
@@ -453,16 +530,15 @@
   ASSERT_EQ(::write(to_child[1], &c, 1), 1);
   qk::ThreadQueue& q = qk::ThreadQueue::Current();
   const uint64_t start = qk::MonotonicMs();
-  while (w.got.empty() && qk::MonotonicMs() - start < 10000) {
+  while (w.got.empty() && qk::MonotonicMs() - start < kWaitLimitMs) {
     q.WaitMessage(50);
     q.PumpPending();
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(host_pid, &status, 0), host_pid);
+  ASSERT_TRUE(host.WaitForEnd(&status)) << "the host is still running";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(w.got, "LOG.TXT");
   EXPECT_EQ(w.done, 1234u);
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
 }
 
 }  // namespace
